The calibration tab gives no sign of whether the numbers in its boxes are the printer's stored ones or were typed and not saved yet, and the only way back to the stored ones is to load the printer again. While a printer is set, the tab should say whether there are unsaved changes and, for each changed value, what is stored, and let the user return to the stored values with one click. After a successful save the boxes should show what was actually stored, since offsets are rounded to 0.05 mm. Printing with wrong calibration wastes paper and labels.

The tab holds four spin boxes and a check box, and the user works on them by measuring a printed page and typing differences. Nothing on the tab tells a typed value from a stored one. If I type 1,00 into the horizontal offset, the box looks exactly as it does when 1,00 has been saved for months. The user has to remember what was changed, and has to remember the old number in order to undo it.

The uncertainty has consequences, because the stored state changes at several moments. `save` writes on "Kaydet", accepting the print dialog runs `saveIfChanged`, and the page setup dialog calls `saveIfChanged` too. In the other direction, choosing another printer in the tab's own list runs `setPrinter`, which replaces whatever was typed. A user who can see that something is unsaved, and what the stored number is, can decide before any of these happens.

The program already has a definition of "changed": `sameCalibration`, with a tolerance of 1e-6 on the four numbers and an exact match on `mono`. The new line must use the same definition, otherwise the tab could claim that nothing is unsaved while `saveIfChanged` still writes. I therefore move the tolerance into `sameNumber` and let both `sameCalibration` and the new listing call it. The result of `sameCalibration` stays what it is today.

A bare "unsaved" marker would answer only half of the question, so the line names the stored value of each field that differs. `calibrationText` in the calibration header looks like a ready-made text for this, but it is not a good fit. It writes decimals with a point while the boxes show a comma, it puts all four numbers in one string whether they changed or not, and its documented form has no black-and-white flag. If only the flag were changed, the user would probably see the same numbers twice and no explanation.

Instead I let each spin box write the stored number itself, through `textFromValue` and `suffix`. The text then has the same locale, decimals and unit as the box it describes. The flag gets its own entry, "siyah-beyaz açık" or "siyah-beyaz kapalı", according to what is stored.

The class declaration stays as it is, so there is no new member for the label or the button. The helpers in the unnamed namespace take the tab and find the widgets by object name with `findChild`. The boxes already carry such names, and the new label and button get names in the same style. A small free function, `showUnsaved`, updates the line and the button's enabled state together, so the two cannot disagree.

Take a printer with no correction stored and type 1,23 as the horizontal offset. Today the tab shows 1,23 mm and nothing else. With the change the line reads "Kaydedilmemiş değişiklik var. Kayıtlı: yatay kaydırma 0,00 mm." and "Kayıtlıya dön" becomes enabled. Clicking that button puts 0,00 back, and the line returns to "Kaydedilmemiş değişiklik yok."

The same example exposes a second problem once it is saved. `saveCalibration` rounds offsets to the 0.05 mm step, so 1.23 is stored as 1.25. Today `save` returns true and leaves 1,23 in the box, and a later `saveIfChanged` compares 1.23 with 1.25, finds a difference and saves again. With the new line in place, the tab would report an unsaved change immediately after a successful save, which would look like a failure.

I could compare against a rounded copy of the shown value, but then the box would go on showing a number that is stored nowhere. Loading the printer again after a successful save is more honest: the box changes to 1,25 and the line reports nothing unsaved. Callers of `save` and `saveIfChanged` get the same boolean as before, but `values()` read after a save now gives the rounded offsets. When saving fails, the function still returns before that point, so the typed numbers stay in the boxes.

Reverting and reloading after a save are the same operation, and `setPrinter(m_printer)` already does it. Passing the member by reference to a function that assigns it is a harmless self-assignment for a `QString`. I prefer this to a second routine that fills the boxes, because the five fields then have one place where they are loaded.

The signals of the boxes and the check box are not enough to keep the line correct. Suppose the first printer has a stored horizontal scale of 1 and the user has typed 1,0100, and the next printer has 1.01 stored. `setValue(1.01)` changes nothing, so `valueChanged` is not emitted, and the line would still describe the first printer. `setPrinter` therefore calls `showUnsaved` itself once the fields are loaded. The updates triggered while the fields are being filled may be briefly wrong, but the final call corrects them before control returns to the event loop.

With no printer installed, `offerPrinters` clears `m_printer` and returns without calling `setPrinter`. That branch needs its own call, otherwise a message about the previous printer could remain. For an empty name the line is empty and the button is disabled, because there is nothing stored to compare with. The constructor makes the same call, so a tab that has not been given a printer yet starts in that state.

"Kayıtlıya dön" also needs care inside a dialog. Push buttons in a `QDialog` are auto-default, so pressing Enter in a spin box could activate one of them if the dialog has no other default. For this button that would throw away the number just typed, so I turn auto-default off for it. "Kaydet" stays enabled when nothing is unsaved, because saving unchanged values is allowed today and I see no reason to take that away. Each keystroke that changes a value reads the stored calibration again, which should be cheap since it is a handful of settings values.

A test should type an offset and expect the stored value in the line and an enabled button, then click the button and expect the stored values back. It should change only the flag and expect the line to mention it. It should save 1.23 and expect 1.25 in the box with nothing unsaved, then switch between two printers where the typed value equals the second one's stored value. Finally, it should offer an empty printer list and expect an empty line and a disabled button.

@@ -2,7 +2,10 @@
  * Shows and edits one printer's calibration: two offsets in millimetres, two scale factors and a
  * black-and-white flag. setPrinter loads the stored values for a printer into the boxes, values()
  * reads them back, save writes them and warns on failure, and saveIfChanged writes only when they
- * differ from what is stored. The tab follows a printer in one of two ways: through offerPrinters,
+ * differ from what is stored. A line under the boxes names the stored value of whatever was changed
+ * and not saved, and a button next to "Kaydet" brings the stored values back. After a save the
+ * boxes show what was stored, with the offsets rounded to their step.
+ * The tab follows a printer in one of two ways: through offerPrinters,
  * which fills its own combo box, or through addCalibrationTab, which ties it to a print dialog's
  * printer list and saves when the dialog is accepted. Printing the calibration page saves first
  * and prints nothing if saving fails.
@@ -24,6 +27,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -46,15 +50,65 @@
     return box;
 }
 
-// Only saveIfChanged uses this: a difference under a millionth in any of the four numbers counts
-// as unchanged, while the mono flag must match exactly.
-bool sameCalibration(const PrinterCalibration& a, const PrinterCalibration& b) {
+// A difference under a millionth counts as unchanged.
+bool sameNumber(double a, double b) {
     // The spin boxes give back what they show, which may differ from the stored value in its
     // last bits.
     constexpr double kSame = 1e-6;
-    return std::abs(a.offsetXMm - b.offsetXMm) < kSame &&
-           std::abs(a.offsetYMm - b.offsetYMm) < kSame && std::abs(a.scaleX - b.scaleX) < kSame &&
-           std::abs(a.scaleY - b.scaleY) < kSame && a.mono == b.mono;
+    return std::abs(a - b) < kSame;
+}
+
+// Only saveIfChanged uses this: the four numbers are compared by sameNumber, as in the line about
+// unsaved values, while the mono flag must match exactly.
+bool sameCalibration(const PrinterCalibration& a, const PrinterCalibration& b) {
+    return sameNumber(a.offsetXMm, b.offsetXMm) && sameNumber(a.offsetYMm, b.offsetYMm) &&
+           sameNumber(a.scaleX, b.scaleX) && sameNumber(a.scaleY, b.scaleY) && a.mono == b.mono;
+}
+
+// Adds "yatay kaydırma 1,00 mm" to `list` when `box` shows another number than `stored`. The box
+// writes the number itself, so it has the same decimals, separator and unit as on the tab.
+void addStoredNumber(QStringList& list, const QDoubleSpinBox& box, const QString& name,
+                     double stored) {
+    if (sameNumber(box.value(), stored))
+        return;
+    list += QStringLiteral("%1 %2%3").arg(name, box.textFromValue(stored), box.suffix());
+}
+
+// What is stored for each value that the tab shows differently, in the order of the boxes; empty
+// when nothing is unsaved or there is no printer to compare with.
+QStringList storedWhereUnsaved(const CalibrationTab& tab) {
+    QStringList list;
+    if (tab.printerName().isEmpty())
+        return list;
+    const PrinterCalibration stored = loadCalibration(tab.printerName());
+    addStoredNumber(list, *tab.findChild<QDoubleSpinBox*>(QStringLiteral("offsetX")),
+                    QStringLiteral("yatay kaydırma"), stored.offsetXMm);
+    addStoredNumber(list, *tab.findChild<QDoubleSpinBox*>(QStringLiteral("offsetY")),
+                    QStringLiteral("dikey kaydırma"), stored.offsetYMm);
+    addStoredNumber(list, *tab.findChild<QDoubleSpinBox*>(QStringLiteral("scaleX")),
+                    QStringLiteral("yatay ölçek"), stored.scaleX);
+    addStoredNumber(list, *tab.findChild<QDoubleSpinBox*>(QStringLiteral("scaleY")),
+                    QStringLiteral("dikey ölçek"), stored.scaleY);
+    if (tab.values().mono != stored.mono)
+        list += stored.mono ? QStringLiteral("siyah-beyaz açık")
+                            : QStringLiteral("siyah-beyaz kapalı");
+    return list;
+}
+
+// Brings the line about unsaved values and the button that drops them up to date. The line is
+// empty without a printer; the button can be pressed only when there is something to drop.
+void showUnsaved(const CalibrationTab& tab) {
+    auto* line = tab.findChild<QLabel*>(QStringLiteral("unsavedCalibration"));
+    auto* revert = tab.findChild<QPushButton*>(QStringLiteral("revertCalibration"));
+    const QStringList stored = storedWhereUnsaved(tab);
+    revert->setEnabled(!stored.isEmpty());
+    if (tab.printerName().isEmpty())
+        line->clear();
+    else if (stored.isEmpty())
+        line->setText(QStringLiteral("Kaydedilmemiş değişiklik yok."));
+    else
+        line->setText(QStringLiteral("Kaydedilmemiş değişiklik var. Kayıtlı: %1.")
+                          .arg(stored.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -102,6 +156,11 @@
     m_mono = new QCheckBox(QStringLiteral("Siyah-beyaz, yazıcı çözünürlüğünde (termal yazıcılar)"),
                            this);
     valuesLayout->addWidget(m_mono);
+    // Filled by showUnsaved, which finds it and the button below by their object names.
+    auto* unsaved = new QLabel(m_values);
+    unsaved->setObjectName(QStringLiteral("unsavedCalibration"));
+    unsaved->setWordWrap(true);
+    valuesLayout->addWidget(unsaved);
 
     auto* buttons = new QHBoxLayout;
     auto* print = new QPushButton(QStringLiteral("Ayar sayfasını yazdır"), this);
@@ -110,6 +169,11 @@
     keep->setObjectName(QStringLiteral("saveCalibration"));
     buttons->addWidget(print);
     buttons->addStretch();
+    auto* revert = new QPushButton(QStringLiteral("Kayıtlıya dön"), this);
+    revert->setObjectName(QStringLiteral("revertCalibration"));
+    // Enter in a value box must not drop what was just typed there.
+    revert->setAutoDefault(false);
+    buttons->addWidget(revert);
     buttons->addWidget(keep);
     valuesLayout->addLayout(buttons);
     layout->addStretch();
@@ -118,6 +182,13 @@
     // was typed but not saved.
     connect(m_printerChoice, &QComboBox::currentTextChanged, this, &CalibrationTab::setPrinter);
     connect(keep, &QPushButton::clicked, this, &CalibrationTab::save);
+    // Loading the same printer again puts its stored values back into the boxes.
+    connect(revert, &QPushButton::clicked, this, [this] { setPrinter(m_printer); });
+    for (auto* box : {m_offsetX, m_offsetY, m_scaleX, m_scaleY})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+                [this] { showUnsaved(*this); });
+    connect(m_mono, &QCheckBox::toggled, this, [this] { showUnsaved(*this); });
+    showUnsaved(*this);
 }
 
 // The loaded values overwrite the boxes, so unsaved edits made for the previous printer are lost;
@@ -134,6 +205,9 @@
     m_scaleX->setValue(c.scaleX);
     m_scaleY->setValue(c.scaleY);
     m_mono->setChecked(c.mono);
+    // The boxes signal nothing when they already showed the loaded values, though these may have
+    // been unsaved for the previous printer.
+    showUnsaved(*this);
 }
 
 void CalibrationTab::offerPrinters(const QStringList& printers, const QString& current) {
@@ -148,6 +222,7 @@
     if (printers.isEmpty()) {
         m_printer.clear();
         m_printerLabel->setText(QStringLiteral("Sistemde kurulu yazıcı yok."));
+        showUnsaved(*this);
         return;
     }
     // indexOf gives -1 when `current` is not in the list, and max turns that into the first
@@ -168,6 +243,8 @@
                              QStringLiteral("Ayar kaydedilemedi."));
         return false;
     }
+    // Offsets are stored rounded to their step: 1,23 typed is 1,25 stored, and the box shows that.
+    setPrinter(m_printer);
     return true;
 }
 
